The header of the parameter chunk promises that bytes after the last text are ignored, but no test holds the parser to it. A parser that started to refuse such input, or to read the surplus as further names or texts, would pass today, and a state that a host hands back with padding could then fail to load. Please cover surplus bytes for preset and bank reads. Cover both key forms, a chunk without programs, and a chunk with more programs than a bank keeps. A failure should say which kind of surplus caused it.

The contract of `ParseParamChunk` says that bytes after the last text are ignored. That matters in practice, because the plug-in does not control the buffer it gets back. A host probably stores the size it was given, but one that rounds the block up would return the chunk followed by filler. The parser is meant to accept this, and nothing in these tests says so.

The existing checks around the places I want to touch parse bytes that end exactly where the last text ends. `ReadsTheNamesForm` even compares `WriteParamChunk(read)` with `bytes`, so there the input is precisely what the writer produces. A parser with an extra rule at the end, such as returning `Damaged` when input remains, would satisfy all of these checks. It is an easy rule to add by accident while tightening the handling of damaged chunks.

Take the chunk written from `none`, whose program names are cleared, as a first example. Today the test sees empty program names and two parameters with empty texts. Suppose a reader went on past the end whenever input remained: today's input has nothing left, so the mistake cannot show. With the six bytes of `Str("extra")` behind the same chunk, that reader would either pick up a name or text that does not exist or report `Damaged`. The contract wants `Ok`, no names and two parameters without texts, exactly as before.

The second example is a tail of `0xFF, 0x2C`. The byte `0xFF` marks a long length, and the two-byte length that should follow is cut after its first byte. A parser that stops at the last text never looks at it and returns `Ok`. A parser that tries one more string runs off the end and returns `Damaged`. Zero bytes alone would not expose that second parser as clearly, since each zero reads as a valid empty string.

So I want several tails and not just one: a single zero byte, a block of 4096 zeros that stands for padding, a complete string, the cut string, and the same chunk again. The last one begins with a valid magic and carries real keys and texts, so a reader that looped over its input or appended to its lists would return too much. Each tail gets its own trace, because a failure that only said `Damaged` would leave open which surplus was the trigger.

The choice is between one new test with its own chunks and a helper that the existing tests call. I prefer the helper, because the interesting chunks are already built where they are needed, and their contents are already checked there by value. A separate test would have to construct the three-program chunk, the empty one and the oversized bank again. The helper can then be short on expectations: it parses the chunk without a tail and demands the same contents with each tail, compared through `ExpectSameContents`. That comparison alone would not prove that the plain parse is right, but the calling tests do that with literal values.

The helper runs both values of `ChunkScope` for every chunk. The two reads differ in what they keep, not in how far they have to walk, so the end of the chunk must lie at the same place for both. A reader that stopped early in a preset read, because it already had the first program, would be harmless here, but one that computed the end from the number of kept programs could go wrong in one scope only. Running both costs the callers nothing and spares them a scope argument.

`BankReadKeepsTheFirst128Programs` deserves a call for a related reason. Its comment explains that the reader has to pass "a128" and "a129" after it has kept 128 texts. The same happens at the end of the chunk, where the last texts of the second parameter are read and dropped. With a tail behind them, the input holds two sorts of bytes that do not reach the result: stored texts that must be consumed, and surplus that must be left alone.

Inside the helper, the output starts as `Untouched()` for every tail, so leftovers from an earlier parse cannot pass for a correct result. The plain parse uses `ASSERT_EQ`, since there is nothing to compare against if it fails. The parse with a tail uses `EXPECT_EQ`, so that one failing tail does not hide the remaining ones. `ExpectSameContents` returns only from itself when the parameter counts differ, which fits that loop.

The result codes and the written format stay as they are, because this concerns tests only. The behaviour I expect follows directly from the documented contract, so the parser should meet it without any adjustment. The summary comment at the top of the tests lists what they cover, so it should name the bytes after the last text as well. The helper can use `Concat` and `Str` to build its inputs and needs no further include.

@@ -1,6 +1,7 @@
 // The state chunk: golden bytes of a bank and a preset, the names form,
 // matching entries to host parameters, preset reads of chunks with other
-// program counts, and damaged chunks that must change nothing.
+// program counts, bytes after the last text, and damaged chunks that must
+// change nothing.
 #include "document/programs/param_chunk.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,39 @@
 void ExpectUntouched(const ChunkContents& c) {
     EXPECT_EQ(c.program_names, std::vector<std::string>{"untouched"});
     EXPECT_TRUE(c.parameters.empty());
+}
+
+// Puts bytes after the last text of a sound chunk and expects the contents that the chunk gives
+// without them, for a preset read and for a bank read. A host may hand back more than the plug-in
+// wrote, such as a block padded to a round size. What the contents are is for the caller to check.
+void ExpectTrailingBytesIgnored(const Bytes& chunk) {
+    struct Case {
+        const char* what;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"one zero byte", {0x00}},
+        {"zero padding", Bytes(4096, 0)},
+        // A reader that went on past the last text would find one more here.
+        {"a whole string", Str("extra")},
+        // The long form's length lacks its second byte, so a reader that went on would run off the
+        // end and call the chunk damaged.
+        {"a string cut short", {0xFF, 0x2C}},
+        // Valid from its magic on; a reader that started over would return too much.
+        {"the same chunk again", chunk},
+    };
+    for (ChunkScope scope : {ChunkScope::CurrentProgram, ChunkScope::Bank}) {
+        SCOPED_TRACE(scope == ChunkScope::Bank ? "bank read" : "preset read");
+        ChunkContents plain;
+        ASSERT_EQ(ParseParamChunk(chunk, scope, plain), ChunkParseResult::Ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChunkContents read = Untouched();
+            // Not ASSERT_EQ: one tail that fails should not hide the others.
+            EXPECT_EQ(ParseParamChunk(Concat({chunk, c.tail}), scope, read), ChunkParseResult::Ok);
+            ExpectSameContents(read, plain);
+        }
+    }
 }
 
 // Three host parameters with ids 7, 2 and 300; programs "Patch 1".."Patch
@@ -170,6 +204,8 @@
     // `read` was already filled by the first parse, so this also shows that a successful parse
     // replaces the old contents. Appending would give two program names and six parameters.
     ExpectSameContents(read, preset);
+
+    ExpectTrailingBytesIgnored(expected);
 }
 
 TEST(ParamChunk, LongTextsUseTheLongLengthPrefix) {
@@ -221,6 +257,9 @@
 
     // The writer keeps the form it is given, so the same bytes come back.
     EXPECT_EQ(WriteParamChunk(read), bytes);
+
+    // The end of the chunk is found by walking strings in this form too.
+    ExpectTrailingBytesIgnored(bytes);
 }
 
 TEST(ParamChunk, MatchesEntriesById) {
@@ -301,6 +340,11 @@
     ASSERT_EQ(read.parameters.size(), 2u);
     EXPECT_TRUE(read.parameters[0].texts.empty());
     EXPECT_TRUE(read.parameters[1].texts.empty());
+
+    // With three programs a preset read drops stored texts before it reaches the surplus. With
+    // none the surplus follows the program count directly and must not be taken for a name.
+    ExpectTrailingBytesIgnored(WriteParamChunk(ThreePrograms()));
+    ExpectTrailingBytesIgnored(WriteParamChunk(none));
 }
 
 TEST(ParamChunk, BankReadKeepsTheFirst128Programs) {
@@ -322,6 +366,9 @@
     // without skipping them would make "a128" the first text here.
     EXPECT_EQ(read.parameters[1].texts[0], "b0");
     EXPECT_EQ(read.parameters[1].texts[127], "b127");
+
+    // "b128" and "b129" belong to the chunk and are dropped; what follows them is surplus.
+    ExpectTrailingBytesIgnored(WriteParamChunk(big));
 }
 
 TEST(ParamChunk, WriterGivesEveryEntryOneTextPerProgram) {
